A client may send its request target as a whole URL, for example `GET http://host:8080/a HTTP/1.1`, as it does when it is set up to use a proxy. HTTP/1.1 servers are expected to accept that form, but today we replay the URL to the HTTP library unchanged, so the request does not match the path it asks for. Serve an http or https URL that names a plain host as if the client had sent the path, and let the URL's host replace any complete Host header line. Other targets stay as sent, and head limits keep counting what the client sent.

`readRequestHead` takes the request line, strips its line end with `content`, and stores the result in `head.text` followed by CRLF. Nothing on that path looks at the request target. When the target is a whole URL, the URL goes into `head.text` exactly as the client wrote it, and `HeadStream` then serves reads from that text.

The HTTP library probably treats everything between the method and the version as path and query, because that is what nearly every client sends. Handlers are registered for paths, so a target that starts with `http://` most likely matches none of them and gets a not-found answer. I still have to check this against the library version in use, but the rewrite is correct in either case, because the path form is the ordinary way to ask for the same resource.

HTTP/1.1 calls the whole-URL spelling the absolute form and requires servers to accept it. It also says which host counts: the one in the target, not the one in a Host header. Rewriting only the target would therefore do half the job, because code that reads Host would still see whatever the client put there. The two parts belong together, and both concern the text that the library reads.

This is the right layer for the change. The head is already normalised here before the library sees it: a line that ends in a bare LF is replayed with CRLF. `deadline_server.cpp` calls `readRequestHead` and passes the same `RequestHead` on to `dropRequestBody`, so turning the target into its path form here needs no new member and no change in the caller. Teaching every handler about URLs would spread the same parsing widely, and patching the library would leave us with a private copy of it.

I put the parsing into `toOriginForm`, which takes the request line without its line end and returns a small `RequestLine`. Its `text` is the line to replay, and its `authority` is the host and optional port from the URL. An empty `authority` means that the line comes back as it was sent, so the caller needs no separate flag. The function finds the first two spaces, takes the target between them, and keeps everything from the second space onwards. The version is therefore copied and never interpreted.

Take `GET http://host:8080/a?b=1 HTTP/1.1` followed by `Host: other` and an empty line. Under the present code `head.text` holds those same lines, with the URL still in the request line and `other` still in the Host header. Under the new code it holds `GET /a?b=1 HTTP/1.1`, then `Host: host:8080`, then the empty line. The line `Host: other` is read but not replayed.

The path needs some care at its start. A URL may end with its authority, as in `http://host`, and then the path becomes `/`. It may also go straight to a query, so `http://host?b=1` becomes `/?b=1`. One method differs: for `OPTIONS` with a URL that has neither path nor query, HTTP defines the equivalent target as `*`, meaning the server as a whole. `OPTIONS HTTP://host HTTP/1.1` therefore becomes `OPTIONS * HTTP/1.1`. The capital letters in that example matter too, because schemes are case-insensitive, so `schemeLength` compares through `lower`.

I want the rewrite to be conservative about what it takes for a host, because the authority ends up in a header line. `isAuthority` accepts the characters that a name, an IPv4 address, a bracketed IPv6 address and a port can contain, and it refuses an empty text or one that starts with a colon. It does not accept `@`, since user information has no place in a Host header. When the check fails, the line is replayed as sent and the client's own Host header stays, which is what happens today. I prefer that to a new refusal status, because the wish here is to serve one more valid form, not to judge malformed ones.

The replacement Host line goes directly after the request line, before any header has been read. The alternative is to wait until the end of the headers and append it there, but the empty line would then have to be held back. Writing it first means the loop only has to leave out the client's Host lines. It does so only when `authority` is not empty, so a request in the path form keeps its Host header where it was.

The less obvious part is the size accounting. At present `room` is computed from `head.text.size()`, which works because each line that is read to its end is also stored. Once Host lines can be left out, that is no longer true, and a head with many of them would count for less than it really is. I therefore keep a separate `received` count that starts with the request line as sent and grows with every header line, whether it is replayed or not. Each line counts its content plus two bytes for CRLF, as before.

For the example above, the request line has 35 characters, so `received` starts at 37. The rewritten line and its Host line take 21 and 17 bytes, which makes 38 in `head.text`. That one-byte difference is harmless, but it shows why the two numbers must not be mixed. For a request in the path form `received` equals `head.text.size()` at every turn of the loop, so `room` has the same value as today. The number of header lines is also unaffected, because `continue` still runs the loop's `++lines`.

Framing is still noted from the client's headers. The header name is now computed once, before the line is stored, and is then used both for the Host comparison and for `readFraming`. A line without a colon gives an empty name, is stored as before, and still does not reach `readFraming`. Host is not one of the names that matter for framing, so leaving it out cannot change how the body is read afterwards.

If the connection ends in the middle of a header line, the present code appends what came and returns, and I leave that alone. A partly received Host line can then follow the one built from the URL. The head is incomplete in that case, so the request is not served as a sound one anyway, and special handling would add code without a useful effect.

A test should pin down the text that comes out of `HeadStream` for the example above, including that `other` is gone. It should also cover a URL without a path, one that goes straight to a query, `OPTIONS` with a bare host, and an uppercase scheme. A URL with user information should come through unchanged together with its Host header, and so should a plain path request. Finally, a head whose repeated Host lines exceed the head limit should still be refused when its target is a URL, since that is the case that `received` exists for.

@@ -2,6 +2,8 @@
  * Reads a request's head from the connection under size limits, notes how its body is framed, and
  * replays the head to the HTTP library through a stream of its own. readRequestHead fills a
  * RequestHead; HeadStream then serves reads from that text while writes go to the connection.
+ * A request target given as a whole URL is replayed as its path, with the URL's host as the Host
+ * header.
  * dropRequestBody uses the noted framing to consume the body, so that what follows on the
  * connection is the next request.
  */
@@ -20,6 +22,12 @@
 // body); more than this is not a request.
 constexpr int kEmptyLinesBefore = 8;
 constexpr size_t kChunkLineLimit = 1024;
+// What the host and port in a URL may be written with, the brackets of an
+// IPv6 address included. '@' is not among them: user information has no
+// place in a Host header.
+constexpr char kAuthorityCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "-._~%!$&'()*+,;=:[]";
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -39,6 +47,12 @@
   if (end > 0 && line[end - 1] == '\n') --end;
   if (end > 0 && line[end - 1] == '\r') --end;
   return line.substr(0, end);
+}
+
+// A host with an optional port, fit to stand in a Host header.
+bool isAuthority(const std::string& text) {
+  if (text.empty() || text[0] == ':') return false;
+  return text.find_first_not_of(kAuthorityCharacters) == std::string::npos;
 }
 
 bool parseDecimal(const std::string& text, uint64_t& value) {
@@ -50,6 +64,53 @@
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return true;
+}
+
+// The length of the "http://" or "https://" that `target` starts with, in
+// any letter case; 0 when it starts with neither.
+size_t schemeLength(const std::string& target) {
+  for (const char* scheme : {"http://", "https://"}) {
+    const size_t length = std::strlen(scheme);
+    if (lower(target.substr(0, length)) == scheme) return length;
+  }
+  return 0;
+}
+
+// A request line as the library is to read it.
+struct RequestLine {
+  std::string text;  // without its line end
+  // The host, with its port if any, that a whole URL named as the target;
+  // empty when `text` is the line as it was sent.
+  std::string authority;
+};
+
+// Turns "GET http://host/path HTTP/1.1", which a client set up for a proxy
+// sends, into "GET /path HTTP/1.1" and the host. A line with any other
+// target, or with a URL that names no plain host, comes back as it was sent.
+RequestLine toOriginForm(const std::string& line) {
+  const RequestLine asSent{line, ""};
+  const size_t methodEnd = line.find(' ');
+  if (methodEnd == std::string::npos) return asSent;
+  const size_t targetEnd = line.find(' ', methodEnd + 1);
+  if (targetEnd == std::string::npos) return asSent;
+  const std::string method = line.substr(0, methodEnd);
+  const std::string target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+
+  const size_t scheme = schemeLength(target);
+  if (scheme == 0) return asSent;
+  // The min turns npos, for a URL that ends with its host, into the end of the target.
+  const size_t pathStart = std::min(target.find_first_of("/?#", scheme), target.size());
+  const std::string authority = target.substr(scheme, pathStart - scheme);
+  if (!isAuthority(authority)) return asSent;
+
+  std::string path = target.substr(pathStart);
+  if (path.empty() && method == "OPTIONS") {
+    path = "*";  // asks about the server as a whole
+  } else if (path.empty() || path[0] != '/') {
+    path.insert(0, "/");  // "http://host?x=1" asks for "/?x=1"
+  }
+  // The rest of the line starts with the space before the version.
+  return {method + " " + path + line.substr(targetEnd), authority};
 }
 
 // Content-Length and Transfer-Encoding, as a server that answers them
@@ -88,13 +149,19 @@
     // Eight empty lines are skipped; a ninth returns with an empty, incomplete head.
     if (skipped == kEmptyLinesBefore) return;
   }
-  head.text = content(line) + "\r\n";
+  const std::string sent = content(line);
+  // The size of the head as the client sent it, each line end counted as CRLF. The limit applies to
+  // this and not to head.text, which leaves out Host lines when the target names the host.
+  size_t received = sent.size() + 2;
+  const RequestLine request = toOriginForm(sent);
+  head.text = request.text + "\r\n";
+  if (!request.authority.empty()) head.text += "Host: " + request.authority + "\r\n";
 
   int lengths = 0, codings = 0;
   for (int lines = 0;; ++lines) {
     // The inner min keeps the unsigned subtraction from wrapping: with a head limit of 100 and 120
-    // bytes held it gives 0, so room is 1.
-    const size_t room = std::min(kHeaderLineLimit, kHeadLimit - std::min(kHeadLimit, head.text.size())) + 1;
+    // bytes received it gives 0, so room is 1.
+    const size_t room = std::min(kHeaderLineLimit, kHeadLimit - std::min(kHeadLimit, received)) + 1;
     const bool read = stream.readLine(line, room);
     if (!read && line.size() < room) {
       head.text += line;  // cut short: the library answers what it can
@@ -111,11 +178,15 @@
       return;
     }
     const std::string text = content(line);
+    received += text.size() + 2;
+    const size_t colon = text.find(':');
+    const std::string name = colon == std::string::npos ? "" : lower(trimmed(text.substr(0, colon)));
+    // The host in the target counts, not the header; its Host line is in head.text already.
+    if (name == "host" && !request.authority.empty()) continue;
     head.text += text + "\r\n";
     if (text.empty()) break;
-    const size_t colon = text.find(':');
     if (colon != std::string::npos)
-      readFraming(lower(trimmed(text.substr(0, colon))), trimmed(text.substr(colon + 1)), lengths, codings, head);
+      readFraming(name, trimmed(text.substr(colon + 1)), lengths, codings, head);
   }
   head.complete = true;
   // Conflicting framing leaves the end of the body ambiguous, so it gets 400 unless a refusal is
